The part tree states two of its rules twice. The solids that a plain part's picture shows are gathered by one loop when the tree is indexed and by a second, matching loop elsewhere. The cut between two overlapping hit areas is also written out once for x and once for y. A correction to one copy can easily miss the other, and pictures and hit areas would then disagree. Please have each of these two rules stated in one place. Pictures, framings, zoom rectangles and hit areas must come out exactly as they do today.

I start with what a plain part's picture contains. `index()` copies `part.solids` and, for a plain part, loops over the plain children, appends `subtreeSolids(child)`, and appends the mirrored solids as well when `child.inverse` is set. `subtreeSolids()` does exactly the same with its own argument: it starts from the part's solids, skips children that are not plain, appends the child's list and then the twins. So the loop in `index()` is simply the body of `subtreeSolids(part)` written out one level higher.

The two loops agree today, so nothing is wrong in the output. The risk lies in the next change. If somebody adjusts how a twin is added, or which children count, in only one of them, the top level of a picture follows one rule and the deeper levels follow the other. `placementsIn()` measures hit areas from `subtreeSolids(child)`, whereas `index()` stores its own list for the pictures, so a tap area could stop matching the drawn part without any error being raised.

The remedy is to let `index()` call `subtreeSolids(part)` for a plain part and store the result, and to store `part.solids` unchanged for a layer. I write this as an `if` and an `else` and not as a conditional expression. One operand would be a temporary vector and the other a const one, so the expression would have a const type, and the assignment would copy the gathered list instead of moving it.

The example in the comment above `subtreeSolids()` serves as a check. A child with 2 solids and a mirrored grandchild of 1 solid yields 4 solids. Suppose a plain parent has 1 solid of its own and that child is mirrored. The present loop in `index()` collects 1, then 4, then 4 mirrored ones, which makes 9. With the new code, `subtreeSolids(part)` starts from the same 1 and appends the same 4 and 4 in the same order. Order deserves this attention because the ray caster receives the list, and I have not checked whether ties between solids depend on it.

Once the stored list of a plain child is by construction the result of `subtreeSolids(child)`, `placementsIn()` has no reason to gather it again. It can pass `pictureSolidsOf(child)` to `outer.boxOf`. That makes the link between drawing and tapping explicit, since both read the same vector. It also saves walking the child's subtree and building a vector for each child on every call. `boxOf` takes the vector by const reference, so nothing is copied.

The mirrored child needs care here. The existing comment says that its hit area covers the child alone, without its twin. That remains true, because `subtreeSolids()` leaves out the twin of the part it is given, and the twin enters only the parent's list. The stored list for the child therefore has no twin of the child itself, and the box does not widen to cover both sides of the figure.

Looking the child up in the stored lists adds no new demand on callers either. `framingOf(child)` stands earlier in the same braced initialiser, so it is evaluated first, and it already looks the child up by its address. A child outside the indexed tree would probably fail there before the solids are asked for.

The second duplicated rule is the `split` lambda. Its two branches contain the same five steps: find the middle of the overlap, decide by the centres which area comes first, read the far edge, shorten the first area, and move and shorten the second. Only the member names differ, `x` and `width` against `y` and `height`. The explanations about the example and the far edge stand in the horizontal branch only, so a reader of the vertical one has to infer that they apply there too.

I want to write these steps once and name the axis as data. A small `Axis` struct holds two pointers to members of `ContentRect`, one for the start and one for the length, and two constants describe the horizontal and the vertical axis. `splitAlong()` and `overlapAlong()` then work for either. Another option is to swap x and y in both rectangles, run the horizontal code and swap back, but that adds a second step which can be forgotten. Passing four `double` references would also work, yet the arguments would be easy to mix up at the call.

With concrete values, take two areas that share their full height, one from x 0 to 60 and the other from 50 to 100. `overlapX` is 10, which is the narrower side, and the middle is 55. The present branch gives the left area a width of 55 and makes the right one start at 55 with a width of 45. `splitAlong(horizontalAxis, a, b)` evaluates the same expressions on `x` and `width` and gives the same four numbers.

For the vertical case, take areas of equal x and width 100, one from y 0 to 60 and the other from y 40 to 120. `overlapY` is 20 against an `overlapX` of 100, so the cut runs along y at 50. The first area becomes 50 high, and the second starts at 50 and is 70 high. The new function reaches the same values through `verticalAxis`. When both overlaps are equal, the test `overlapX <= overlapY` still picks the horizontal axis.

Several details have to survive the move. Equal centres still go to the first area, because the comparison remains `<=`: areas from 0 to 100 and from 40 to 60 become 0 to 50 and 50 to 60. The minimum size of 1 remains on both results. The far edge is still read before the start moves, and I carry that comment into the shared function, where it now covers both axes. The arithmetic keeps its order of operations, so I expect no differences from rounding.

I leave the private `subtreeSolids()` declaration and the public interface of `PartTree` as they are, so no caller has to change. The content writer, the picture composer and the plist files all read `placementsIn()`, which is why I treat identical numbers as a requirement and not just as something desirable. The helper struct and functions go into an unnamed namespace, because they only serve the hit areas here.

Tests should pin down both rules through the public functions. One tree with a mirrored child that itself has a mirrored grandchild should check the count and the order of `pictureSolidsOf()` for the parent and for the child, and a layer with solids next to them should stay out of the parent's list. For the hit areas, one pair of siblings should overlap more narrowly across and another more narrowly down, and each should meet at the middle of the overlap. A mirrored child should keep a hit area on its own side only.

@@ -1,6 +1,7 @@
 /*
  * Walks the part tree once in the constructor and stores, for each part, its parent, its depth and
- * the solids its picture shows. Framings are then fitted for plain parts only, and a layer borrows
+ * the solids its picture shows; the hit areas are measured from the same lists. Framings are then
+ * fitted for plain parts only, and a layer borrows
  * the framing of its nearest plain ancestor. placementsIn() projects the plain children through
  * the parent's framing and trims their hit areas. The maps are keyed by the address of each
  * PartSpec, so the tree must outlive this object and its parts must not move.
@@ -11,6 +12,53 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The ContentRect members that hold a rectangle's place and size along one axis, so that a rule for
+// hit areas is written once and applied to either axis.
+struct Axis {
+    double ContentRect::*start;
+    double ContentRect::*length;
+};
+
+constexpr Axis horizontalAxis { &ContentRect::x, &ContentRect::width };
+constexpr Axis verticalAxis { &ContentRect::y, &ContentRect::height };
+
+double endAlong(Axis const& axis, ContentRect const& rect)
+{
+    return rect.*axis.start + rect.*axis.length;
+}
+
+double centreAlong(Axis const& axis, ContentRect const& rect)
+{
+    return rect.*axis.start + rect.*axis.length / 2;
+}
+
+// The length that two rectangles share along the axis, 0 or less when they share none.
+double overlapAlong(Axis const& axis, ContentRect const& a, ContentRect const& b)
+{
+    return std::min(endAlong(axis, a), endAlong(axis, b)) - std::max(a.*axis.start, b.*axis.start);
+}
+
+// Cuts two overlapping rectangles at the middle of their overlap. Spans 0 to 60 and 50 to 100
+// overlap from 50 to 60, so the cut is at 55: the leading one becomes 55 long, the trailing one
+// starts at 55 and is 45 long.
+void splitAlong(Axis const& axis, ContentRect& first, ContentRect& second)
+{
+    double middle = (std::max(first.*axis.start, second.*axis.start) + std::min(endAlong(axis, first), endAlong(axis, second))) / 2;
+    bool firstLeads = centreAlong(axis, first) <= centreAlong(axis, second);
+    ContentRect& leading = firstLeads ? first : second;
+    ContentRect& trailing = firstLeads ? second : first;
+    // The far edge must be read before the start moves, or the length would be measured from the
+    // wrong place.
+    double trailingEnd = endAlong(axis, trailing);
+    leading.*axis.length = std::max(1.0, middle - leading.*axis.start);
+    trailing.*axis.start = middle;
+    trailing.*axis.length = std::max(1.0, trailingEnd - middle);
+}
+
+} // namespace
 
 PartTree::PartTree(PartSpec const& root)
 {
@@ -26,25 +74,18 @@
 {
     m_parents[&part] = parent;
     m_depths[&part] = depth;
-    std::vector<Solid> solids = part.solids;
-    // A layer keeps only its own solids, while a plain part also gathers those of its plain
-    // children.
-    if (part.isPlain()) {
-        for (auto const& child : part.children) {
-            if (!child.isPlain())
-                continue;
-            auto own = subtreeSolids(child);
-            solids.insert(solids.end(), own.begin(), own.end());
-            if (child.inverse)
-                for (auto const& solid : own)
-                    solids.push_back(solid.mirrored());
-        }
-    }
-    m_pictureSolids[&part] = std::move(solids);
+    // A layer keeps only its own solids, while a plain part also shows those of its plain
+    // sub-parts.
+    if (part.isPlain())
+        m_pictureSolids[&part] = subtreeSolids(part);
+    else
+        m_pictureSolids[&part] = part.solids;
     for (auto const& child : part.children)
         index(child, &part, depth + 1);
 }
 
+// Gathers what the picture of a plain part shows; index() stores the result for pictures and hit
+// areas alike.
 // Leaves out the twin of `part` itself, which the caller adds if it needs one. A child with 2
 // solids and a mirrored grandchild of 1 gives 2 + 1 + 1 = 4, and a mirrored child then adds 4 more
 // to its parent, 8 in all.
@@ -52,10 +93,12 @@
 {
     std::vector<Solid> solids = part.solids;
     for (auto const& child : part.children) {
+        // Layers have pictures of their own, so their solids stay out of this list.
         if (!child.isPlain())
             continue;
         auto own = subtreeSolids(child);
         solids.insert(solids.end(), own.begin(), own.end());
+        // `own` lacks the twin of `child`, which belongs to the picture that shows the pair.
         if (child.inverse)
             for (auto const& solid : own)
                 solids.push_back(solid.mirrored());
@@ -101,9 +144,9 @@
     for (auto const& child : parent.children) {
         if (!child.isPlain())
             continue;
-        // The zoom rectangle comes from the two framings, the hit area from the child's solids.
-        // For a mirrored child the hit area covers the child alone, without its twin.
-        Placement placement { &child, outer.placementOf(camera, framingOf(child)), outer.boxOf(camera, subtreeSolids(child)) };
+        // The zoom rectangle comes from the two framings, the hit area from the solids of the
+        // child's own picture. For a mirrored child these are the child alone, without its twin.
+        Placement placement { &child, outer.placementOf(camera, framingOf(child)), outer.boxOf(camera, pictureSolidsOf(child)) };
         placements.push_back(placement);
     }
     // Neighbouring parts overlap on some views (an arm before the trunk);
@@ -114,37 +157,12 @@
             // These are references, so later pairs compare the rectangles as already cut.
             ContentRect& a = placements[i].hitarea;
             ContentRect& b = placements[j].hitarea;
-            double overlapX = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-            double overlapY = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+            double overlapX = overlapAlong(horizontalAxis, a, b);
+            double overlapY = overlapAlong(verticalAxis, a, b);
             // Areas that only touch have an overlap of 0 and stay as they are.
             if (overlapX <= 0 || overlapY <= 0)
                 continue;
-            auto split = [](ContentRect& first, ContentRect& second, bool horizontal) {
-                if (horizontal) {
-                    // Spans 0 to 60 and 50 to 100 overlap from 50 to 60, so the cut is at 55: the
-                    // left one becomes 55 wide, the right one starts at 55 and is 45 wide.
-                    double middle = (std::max(first.x, second.x) + std::min(first.x + first.width, second.x + second.width)) / 2;
-                    bool firstLeft = first.x + first.width / 2 <= second.x + second.width / 2;
-                    ContentRect& left = firstLeft ? first : second;
-                    ContentRect& right = firstLeft ? second : first;
-                    // The far edge must be read before x moves, or the width would be measured
-                    // from the wrong place.
-                    double rightEdge = right.x + right.width;
-                    left.width = std::max(1.0, middle - left.x);
-                    right.x = middle;
-                    right.width = std::max(1.0, rightEdge - middle);
-                } else {
-                    double middle = (std::max(first.y, second.y) + std::min(first.y + first.height, second.y + second.height)) / 2;
-                    bool firstTop = first.y + first.height / 2 <= second.y + second.height / 2;
-                    ContentRect& top = firstTop ? first : second;
-                    ContentRect& bottom = firstTop ? second : first;
-                    double bottomEdge = bottom.y + bottom.height;
-                    top.height = std::max(1.0, middle - top.y);
-                    bottom.y = middle;
-                    bottom.height = std::max(1.0, bottomEdge - middle);
-                }
-            };
-            split(a, b, overlapX <= overlapY);
+            splitAlong(overlapX <= overlapY ? horizontalAxis : verticalAxis, a, b);
         }
     }
     for (auto& placement : placements) {
